The shared maps test checks the block count and Delete All on real entity texts, but it leaves the search from block to block unchecked, along with what Delete All reports, whether it marks the text as modified, and whether one Undo brings the deleted blocks back. Please cover these for each class name it already tries. The census also has a flaw: from the second class name on, it counts in a text that the previous Delete All has already shortened, while the model counts in the full text. Both should count in the same text, so that a correct program cannot fail.

The loop over class names compares two things with the model: the number of blocks that contain the name, and the text and search position after Delete All. The editor can also select one matching block after another, and Delete All reports a count and is documented as a single undoable edit. None of that is checked here, although entity texts that nobody wrote for the tests are where an odd block layout is most likely to turn up.

There is also a flaw in the census. Each round builds a fresh model from shown, but the editor goes back to shown only after the count, just before Delete All. The first round is fine if the editor still holds the text it was constructed with. Every later round counts in whatever the previous Delete All left behind, and compares that with a model of the full text.

This matters when one block contains two of the names. Take a map whose only match is a block with classname info_player_deathmatch and targetname light_spot. The info_player_deathmatch round deletes that block. In the light round the editor then counts 0 and the model counts 1, so the expectation fails although the program is right. With the text set at the start of the round, both sides count 1. I therefore move editor.SetText(shown) up rather than calling it twice, because neither the census nor the search changes the text before Delete All runs.

For the search I call FindFromPosition on CEntitySearch instead of the Find Next handler. It returns whether a block was found, and its contract says that a miss changes nothing, so hits and misses can both be compared exactly. The model's method of the same name returns nothing, so I ask ModelFind for the expected outcome at the model's position before I advance the model. After each step I compare the selection and the search position as well.

The walk takes as many steps as the model counts blocks, plus one. The extra step is the interesting one: if the last match is also the last block, the position lies past the end of the text and the search starts again at the top, and otherwise it misses. Take the 27-byte text made of "{", the line "classname" "light" and "}", with CR LF after each. The "}" is at offset 24, so the first step selects 0 to 27 and leaves the position at 28. Since 28 is greater than 27, the second step finds the same block again and ends with the same values. The present test would notice nothing if either step went wrong.

I put the walk in a helper that takes its ModelDialog by value, so the model used for Delete All stays untouched. The helper uses ASSERT_EQ, because once the two sides disagree, every later step would probably disagree too, and a map with many lights would bury the first failure. A real map may hold many blocks, but the model already repeats its plain searches for Delete All, so one more pass should be affordable.

The walk also makes the existing position check stricter. On a map with a match, Delete All now begins with a search position left over from the walk, not the 0 that the census leaves. The model resets its position to 0 at the start of DeleteAll, and the contract of the real command says the same. For the 27-byte text both should end with an empty text and position 1, as they do today.

The report needs a clean recording, because the sink is shared with the map file object and keeps messages from earlier rounds. I clear sink.messages right before OnDeleteAll and then compare the whole list with the model's. For the 27-byte text that is one message starting with "1 entities containing the string", and for a name without a match both lists are empty. The modified flag follows the same pattern, since SetText clears it at the start of the round.

Undo must not run on the editor itself, because the save further down writes editor.GetText(), and I want it to keep writing the text from which the last name's blocks are gone. CMemoryEditor can be copied together with its undo history, so the copy takes the single Undo and its text has to equal shown. I check this only when the model says something was deleted, because otherwise there is no deletion to undo. I don't check whether the copy could undo again, since nothing I know of promises an answer to that.

@@ -1,5 +1,6 @@
-// The real maps beside the project, when they are there: the census, Delete All and the round
-// trip on entity texts that nobody wrote for these tests.
+// The real maps beside the project, when they are there: the census, the search from block to
+// block, Delete All with its report and its undo, and the round trip on entity texts that
+// nobody wrote for these tests.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::CRecordingSink;
+
+// Searches from the top through the blocks that contain the string, and one step further, where
+// the search misses or starts again at the top. Every step has to do what the model does; the
+// first that does not ends the walk. The editor shows the model's text, with nothing selected.
+void ExpectSearchWalkAgrees(const CMemoryEditor& editor, CEntitySearch& search,
+                            testing::ModelDialog model, const std::string& searchString) {
+    const int blocks = model.Count(searchString);
+    search.SetSearchPosition(0);
+    for (int step = 0; step <= blocks; ++step) {
+        SCOPED_TRACE(searchString + ", step " + std::to_string(step));
+        const bool found = testing::ModelFind(searchString, model.text, model.position).found;
+        model.FindFromPosition(searchString);
+        ASSERT_EQ(search.FindFromPosition(), found);
+        ASSERT_EQ(editor.GetSelection().start, model.selectionStart);
+        ASSERT_EQ(editor.GetSelection().end, model.selectionEnd);
+        ASSERT_EQ(search.SearchPosition(), model.position);
+    }
+}
 
 TEST(SharedMaps, CensusAndDeleteAllAgreeWithTheModelAndTheFormSurvivesASave) {
     const auto maps = testing::SharedMaps();
@@ -39,15 +58,28 @@
         CEntitySearch search(editor, source, sink);
         for (const char* className :
              {"info_vip_start", "info_player_start", "info_player_deathmatch", "light"}) {
+            // The whole text again: the class name before had its blocks deleted.
+            editor.SetText(shown);
             testing::ModelDialog model = testing::ModelOf(shown);
             EXPECT_EQ(search.CountEntityBlocks(className), model.Count(className)) << className;
 
             source.Set(className);
-            editor.SetText(shown);
+            ExpectSearchWalkAgrees(editor, search, model, className);
+
+            sink.messages.clear();  // only what Delete All says is compared
             model.DeleteAll(className);
             search.OnDeleteAll();
             EXPECT_EQ(editor.GetText(), model.text) << className;
             EXPECT_EQ(search.SearchPosition(), model.position) << className;
+            EXPECT_EQ(sink.messages, model.messages) << className;
+            EXPECT_EQ(editor.IsModified(), model.modified) << className;
+            if (model.modified) {
+                // One Undo brings all the blocks back. A copy takes it: the save below is of
+                // the text without them.
+                CMemoryEditor undone = editor;
+                undone.Undo();
+                EXPECT_EQ(undone.GetText(), shown) << className;
+            }
         }
 
         // A copy in a temporary folder takes the save.
